The blank-control audit is harder to follow than its job warrants. It hand-writes component searches and a tree walk that the scene tree already offers. One function mixes the test for a drawable graphic with the separate rules for text, images and raw images. Template entries are first recorded without their path and then patched by the caller.

Please simplify this code so that each rule can be read alone and an entry is complete when it is recorded. The audit must report the same controls, in the same order and with the same paths, as it does today.

The audit answers a small question, namely which buttons and toggles show nothing, but the code spreads the answer over more machinery than it needs. `ShowsSomething` takes any `Component`, casts it to `Graphic`, checks that it is enabled and not fully transparent, and then goes through three kinds of content inline. `IsControl` loops over the components with its own casts, and `Collect` recurses over the children by hand. None of this is wrong, so the aim is the same output from simpler code.

`GameObject` already has the searches that are written out here. `GetComponent<T>` returns the first component that matches by `dynamic_cast`, or null, and that is all `IsControl` needs for `Button` and `Toggle`. The present loop returns true if any component is either of the two, and asking for one and then the other gives the same answer. Only the order of the casts differs, and a boolean result cannot reveal that.

For the graphics I want all matches and not just the first, because an object could hold a graphic that shows nothing next to one that does. `GetComponents<Graphic>` returns them in the order they were attached. With it, `ShowsSomething` can take a `Graphic` directly, and the null check after the cast goes away. Components that are not graphics, such as the `RectTransform` on every object, are filtered out before the call, whereas today they enter the function and come back false.

The cost is a short-lived vector for each visited object, and all of its graphics are gathered before the first one is judged. For an audit that tests run, I accept that in exchange for a loop that says what it looks for. The early return on the first visible graphic stays, so no content check runs after the answer is known.

The content rules become three overloads named `Shows`, one each for `Text`, `Image` and `RawImage`. `ShowsSomething` keeps the common condition and the choice between them, in the present order of text, image, raw image. A graphic of any other kind still gives false. The rules for the two picture types differ on purpose: a sprite's texture needs a width and loaded pixels, while a raw image's texture needs only a width. It would be tempting to share one texture check between them, but that would change results, so I keep them apart and put a comment at the raw image rule.

Two inputs show that the content rules hold. An enabled, opaque `Text` whose visible text is two spaces reaches `Printable` today and gives false; under the new lines it goes through the `Text` overload to the same `Printable` call and gives false again. An opaque `Image` without art, whose sprite has a texture of width 64 and an empty `pixels` vector, fails on the last condition both before and after. A `RawImage` holding that same texture gives true in both versions.

`Collect` can use `Visit`, which calls its function on an object and then on the children in order. That is the pre-order the recursion produces now. The lambda must always return true, because returning false makes `Visit` skip the subtree. The present walk goes on below controls and through inactive nodes, so the comment that explains this moves next to the return value that now carries the behaviour. If a blank button contains a blank toggle, the button is still recorded first and the toggle second.

I leave `SubtreeShows` recursive and do not turn it into a `Visit` as well. It must stop at the first hit, and it must ignore the active flag of the starting node while respecting the flag of every child. With `Visit` that would take a captured result and a comparison against the starting node, which is harder to read than the loop over the children. Only its search through the components changes.

The remaining awkwardness is the template path. `Collect` records an empty string and relies on `AuditRegisteredTemplates` to overwrite it, which costs a second loop and a comment that explains the arrangement. Passing the path into `Collect` makes each entry complete at once. `FindBlankControls` passes an empty string, so a tree given directly still has no template path. For a template registered as `Prefabs/Views/Menu` with one blank button, today's code builds an entry with an empty `templatePath`, sets it to that path and moves it to the result; the new code appends the finished entry directly. The copy of the path and of the object's own path happens before `DestroyNow`, so nothing in the result refers to the destroyed tree.

Callers need no change. Both public functions keep their signatures, including the screen size argument that a test passes as 400 by 300, and the results keep their type and order. Tests read `path` from the entries and also expect an empty result for a themed canvas, and both uses go through the same logic as before.

A test for this should pin down the points where a slip would be easy. One is a blank toggle inside a blank button, which must give two entries with the parent first. Another is an inactive blank control, which must still be reported. A third is an object that has a transparent image and a visible child text, which must not be reported. For templates, two blank ones should each yield entries with their own path, and for a direct tree `templatePath` should be empty.

@@ -25,26 +25,33 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
-bool ShowsSomething(const Component& c) {
-    auto* graphic = dynamic_cast<const Graphic*>(&c);
+// The content rules, one for each kind of graphic.
+bool Shows(const Text& text) { return Printable(text.VisibleText()); }
+
+bool Shows(const Image& image) {
+    // Art counts as visible by itself; without it, the sprite's texture needs a width and
+    // loaded pixels.
+    if (image.art()) return true;
+    const auto& sprite = image.sprite();
+    return sprite && sprite->texture && sprite->texture->width > 0 && !sprite->texture->pixels.empty();
+}
+
+// Unlike a sprite's texture, a raw image's needs only a width; its pixels are not checked.
+bool Shows(const RawImage& raw) { return raw.texture() && raw.texture()->width > 0; }
+
+bool ShowsSomething(const Graphic& graphic) {
     // A disabled or fully transparent graphic shows nothing, whatever its content.
-    if (!graphic || !graphic->enabled() || !(graphic->color().a > 0)) return false;
-    if (auto* text = dynamic_cast<const Text*>(graphic)) return Printable(text->VisibleText());
-    if (auto* image = dynamic_cast<const Image*>(graphic)) {
-        // Art counts as visible by itself; without it, the sprite's texture needs a width and
-        // loaded pixels.
-        if (image->art()) return true;
-        const auto& sprite = image->sprite();
-        return sprite && sprite->texture && sprite->texture->width > 0 && !sprite->texture->pixels.empty();
-    }
-    if (auto* raw = dynamic_cast<const RawImage*>(graphic)) return raw->texture() && raw->texture()->width > 0;
+    if (!graphic.enabled() || !(graphic.color().a > 0)) return false;
+    if (auto* text = dynamic_cast<const Text*>(&graphic)) return Shows(*text);
+    if (auto* image = dynamic_cast<const Image*>(&graphic)) return Shows(*image);
+    if (auto* raw = dynamic_cast<const RawImage*>(&graphic)) return Shows(*raw);
     return false;
 }
 
 // Whether anything at or under node, active relative to it, shows something.
 bool SubtreeShows(const GameObject& node) {
-    for (const auto& c : node.components())
-        if (ShowsSomething(*c)) return true;
+    for (const Graphic* graphic : node.GetComponents<Graphic>())
+        if (ShowsSomething(*graphic)) return true;
     // Inactive children are skipped, but the starting node's own flag is not read, so an inactive
     // control is judged as if it were switched on.
     for (const auto& child : node.children())
@@ -53,24 +60,25 @@
 }
 
 bool IsControl(const GameObject& node) {
-    for (const auto& c : node.components())
-        if (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const Toggle*>(c.get())) return true;
-    return false;
+    return node.GetComponent<Button>() || node.GetComponent<Toggle>();
 }
 
-void Collect(const GameObject& node, std::vector<BlankControl>& out) {
-    // The template path stays empty here; AuditRegisteredTemplates fills it in.
-    if (IsControl(node) && !SubtreeShows(node)) out.push_back({"", node.Path()});
-    // The walk goes on below controls and through inactive nodes, so a blank toggle inside a blank
-    // button gets its own entry.
-    for (const auto& child : node.children()) Collect(*child, out);
+// Appends the blank controls at or under root, each with the given template path.
+void Collect(const GameObject& root, const std::string& templatePath, std::vector<BlankControl>& out) {
+    root.Visit([&](const GameObject& node) {
+        if (IsControl(node) && !SubtreeShows(node)) out.push_back({templatePath, node.Path()});
+        // The walk goes on below controls and through inactive nodes, so a blank toggle inside a
+        // blank button gets its own entry.
+        return true;
+    });
 }
 
 }  // namespace
 
 std::vector<BlankControl> FindBlankControls(const GameObject& root) {
     std::vector<BlankControl> out;
-    Collect(root, out);
+    // A tree given directly comes from no template.
+    Collect(root, "", out);
     return out;
 }
 
@@ -84,10 +92,7 @@
         GameObject* root = Resources::Instantiate(path);
         // A template that gives no root is skipped and leaves no entry in the result.
         if (!root) continue;
-        for (BlankControl& blank : FindBlankControls(*root)) {
-            blank.templatePath = path;
-            out.push_back(std::move(blank));
-        }
+        Collect(*root, path, out);
         // Each tree is removed before the next is built, so templates do not pile up in the
         // scratch world.
         scratch.DestroyNow(*root);
